When one wake-up of the control device brings several value changes of the same element, an open mixer sends the same control notification again for each of them, although it carries only the element's id. Closing the mixer while such a batch is being reported also waits until the whole rest of the batch has gone to a listener that no longer wants it. Within one batch, an element's value changes should be notified once, and again only after that element was added or removed. Closing should drop the notifications of the batch not yet begun.

An open mixer reports through a lambda that Open passes to TKsAlsaControlWatcher::Start. The lambda walks the batch it receives and calls ControlChanged for a value change and LineChanged for anything else. It keeps no memory of what it has already reported and has no way to learn that the session is closing. Both problems come from that: the lambda knows only AEvents and the current batch.

The repeats are real, if not constant. The watcher's callback receives the changes read in one wake-up, and the watcher leaves out a value event whose element reads as before. Two value changes of one numid in a batch are therefore two different values, as when a slider is being dragged. ControlChanged takes only the numid, however, so the second call tells the listener nothing new. In this program each call ends up as a message posted to the mixer's window, so a repeat costs a queued message and probably another read of the same control.

Take a batch with value changes of 7 and 7, then 9 added, then another value change of 7. The present loop calls ControlChanged(7), ControlChanged(7), LineChanged(9) and ControlChanged(7). With the new loop the calls are ControlChanged(7) and LineChanged(9). Keeping the first occurrence is enough, because the whole batch was read before the callback started. By the time the first report goes out, the last of those changes has already happened, and whoever reads element 7 after it gets the latest value.

I do not want to merge across a line change of the same element. If 5 changes value, is removed, is added again and changes value once more, the second value change belongs to what may be a different control under the same number. So a line change of 5 makes the loop forget that 5 was reported, and the result is ControlChanged(5), LineChanged(5), LineChanged(5), ControlChanged(5), exactly as today. Line changes themselves are never merged: a removal followed by an addition is two facts, and the listener should hear both. The memory lasts for one batch only, so a change in the next wake-up is always reported.

The second problem is in Close. It moves the watcher out under the lock and calls Stop, and Stop joins the thread, so it waits for a running callback to finish its loop. Suppose a card goes away, one batch removes elements 1 to 40, and Close arrives while LineChanged(3) is running. Today LineChanged is still called for 4 to 40 before Stop can return. With the new code Close first sets a flag that the loop reads before each change. The call for 3 completes, and once the flag is set the loop returns at its next check.

That flag does not replace Stop. The loop may have passed its check just before the flag is set, in which case one more notification goes out. The promise that the events are called no more once Close returns still rests on the join, which is why watcher->Stop() stays where it is. The flag only shortens the wait, so an atomic bool is enough. A mutex held around each notification would be worse, because Close would then block on it, and a sink that takes locks of its own could run into a lock-order problem.

Both pieces of state need an owner that the callback and the session can reach. The session cannot be that owner directly, since it is constructed from the watcher and the watcher is started with the callback already in hand. I therefore put the loop into a small class, TKsAlsaMixer_Reporter, which Open creates before Start. The callback and the session each hold a shared_ptr to it. If Start fails, Open's reference goes when it returns and the watcher's copy goes with the callback, so the error paths need no extra cleanup.

I considered removing repeats in the watcher instead, but its events carry the values that were read, and another user of it may care about every one. The mixer is the place where the values are thrown away, so the mixer is where repeats become meaningless. I also considered delaying reports by a few milliseconds to merge across wake-ups. That would add latency and a timer for a gain that nothing here calls for.

For the bookkeeping I use a std::unordered_set of numids local to each call. Its insert says whether the numid is new, and erase on a line change is harmless when the numid is absent. A linear search in a vector would do for small batches, but a card that changes many elements at once would make it quadratic. The cost is a few small allocations for a batch that has a value change, more of them the more distinct elements it reports, next to the vectors the events already bring along.

Lifetimes need one look. The sink stays a plain pointer, now inside the reporter, and the reporter may outlive the sink for a while if the layer keeps its session reference after Close. That is safe, because after the join nobody calls Report and the pointer is not dereferenced. In the session I declare the reporter before the watcher, so it is also destroyed after it. The value returned by Close does not change, and neither does what a second Close gets.

A test should pin the merging with a recording sink: repeated value changes in one batch give one ControlChanged, and a line change of that element in between gives a second one. Against a real control device the batching depends on timing, so such a test may only assert that the element is reported at least once after its last write. For closing, a sink whose first LineChanged blocks until Close has begun on another thread can show that the call count stays below the batch size, though it must allow for the one notification that may slip past the check.

@@ -1,13 +1,19 @@
 /*
  * Presents a card's filter as a mixer device and turns its control events into mixer
  * notifications. Opening the device starts a watcher and hands it to a session; closing or
- * destroying the session stops it. The device shares ownership of the filter, but the event sink
- * is held as a plain pointer, so it must outlive the watcher's reporting.
+ * destroying the session stops it. Between the watcher and the event sink stands a reporter, which
+ * merges repeated value changes of a batch and drops what is left of a batch when the session
+ * closes. The device shares ownership of the filter, but the event sink is held as a plain
+ * pointer, so it must outlive the watcher's reporting.
  */
 #include "platform/ks/alsa/KsAlsaMixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/ks/KsMedia.h"
 #include "platform/ks/alsa/KsAlsaControlWatcher.h"
@@ -17,10 +23,46 @@
 
 namespace {
 
+// Turns the watcher's batches into notifications of the event sink. Shared by the watcher's
+// callback and the session, since the callback exists before the session does.
+class TKsAlsaMixer_Reporter {
+public:
+  explicit TKsAlsaMixer_Reporter(IKsMixerEvents* AEvents) : FEvents(AEvents) {}
+
+  // Called on the watcher's thread with the changes of one wake-up, in the device's order.
+  void Report(const std::vector<TKsAlsaControlEvent>& AChanges) {
+    // The elements whose value change this batch has already reported. A notification carries the
+    // numid alone and the whole batch was read before this call, so the first one covers the later
+    // ones too.
+    std::unordered_set<uint32_t> reported;
+    for (const TKsAlsaControlEvent& change : AChanges) {
+      if (FDisconnected.load()) return;
+      if (change.Change == EKsAlsaControlChange::Value) {
+        if (reported.insert(change.NumId).second) FEvents->ControlChanged(change.NumId);
+      } else {
+        // Whatever is not a value change is reported as a line change, each one of them. The numid
+        // may stand for another element from here on, so its next value change counts as new.
+        reported.erase(change.NumId);
+        FEvents->LineChanged(change.NumId);
+      }
+    }
+  }
+
+  // Drops the changes that Report has not come to yet. A notification under way is not waited for:
+  // only the watcher's Stop guarantees that the sink is called no more.
+  void Disconnect() { FDisconnected.store(true); }
+
+private:
+  IKsMixerEvents* const FEvents;
+  std::atomic<bool> FDisconnected{false};
+};
+
 // An open mixer: the control device's watcher, reporting until Close.
 class TKsAlsaMixer_Session : public TInterfacedObject, public IKsMixerSession {
 public:
-  explicit TKsAlsaMixer_Session(std::unique_ptr<TKsAlsaControlWatcher> AWatcher) : FWatcher(std::move(AWatcher)) {}
+  TKsAlsaMixer_Session(std::shared_ptr<TKsAlsaMixer_Reporter> AReporter,
+                       std::unique_ptr<TKsAlsaControlWatcher> AWatcher)
+      : FReporter(std::move(AReporter)), FWatcher(std::move(AWatcher)) {}
   ~TKsAlsaMixer_Session() override { Close(); }
 
   // The watcher is moved out under the lock, so just one caller stops it and a later or concurrent
@@ -33,11 +75,14 @@
       watcher = std::move(FWatcher);
     }
     if (!watcher) return MMSYSERR_INVALHANDLE;
+    // Stop joins the thread, so a batch being reported is cut short first.
+    FReporter->Disconnect();
     watcher->Stop();
     return MMSYSERR_NOERROR;
   }
 
 private:
+  const std::shared_ptr<TKsAlsaMixer_Reporter> FReporter;
   std::mutex FLock;
   std::unique_ptr<TKsAlsaControlWatcher> FWatcher;
 };
@@ -72,24 +117,17 @@
   MMRESULT Open(IKsMixerEvents* AEvents, IRef<IKsMixerSession>& ASession) override {
     if (AEvents == nullptr) return MMSYSERR_INVALPARAM;
     std::unique_ptr<TKsAlsaControlWatcher> watcher;
+    const auto reporter = std::make_shared<TKsAlsaMixer_Reporter>(AEvents);
     const uint32_t result = TKsAlsaControlWatcher::Start(
         FFilter->CtlName,
-        [AEvents](const std::vector<TKsAlsaControlEvent>& AChanges) {
-          for (const TKsAlsaControlEvent& change : AChanges) {
-            // Whatever is not a value change is reported as a line change.
-            if (change.Change == EKsAlsaControlChange::Value)
-              AEvents->ControlChanged(change.NumId);
-            else
-              AEvents->LineChanged(change.NumId);
-          }
-        },
+        [reporter](const std::vector<TKsAlsaControlEvent>& AChanges) { reporter->Report(AChanges); },
         watcher);
     // ERROR_NO_SYSTEM_RESOURCES is what KsAlsaErrnoToWin32 makes of EBUSY, hence "allocated". On
     // failure ASession is left untouched.
     if (result == ERROR_NOT_ENOUGH_MEMORY) return MMSYSERR_NOMEM;
     if (result == ERROR_NO_SYSTEM_RESOURCES) return MMSYSERR_ALLOCATED;
     if (result != ERROR_SUCCESS) return MMSYSERR_NODRIVER;
-    ASession = IRef<IKsMixerSession>(new TKsAlsaMixer_Session(std::move(watcher)));
+    ASession = IRef<IKsMixerSession>(new TKsAlsaMixer_Session(reporter, std::move(watcher)));
     return MMSYSERR_NOERROR;
   }
 
